The honeycomb in both hexagon backgrounds has one fixed cell size, in logical units, whatever the size of the component. A large window fills with hundreds of small cells, a small panel shows only a few, and a host can change neither. Let a host choose the size by setting the component property "cellSize" to "small" (three quarters of the normal measures) or "large" (one and a half times). A repaint after setting it must show the new size, even on a static background. Flares must keep their proportion to the cells. With the property absent, or holding any other value, the picture must stay as it is today.

The honeycomb's geometry is written as literal numbers in several places. The column pitch of 43.3013, the row pitch of 37.5 and the half width of 19.4856 are named constants. The half side of 11.25, the tip distance of 22.5, the odd-row shift of 21.6506 and the flare radius of 30 stand directly in the code that uses them. None of them depends on anything a host can influence, so there is exactly one honeycomb.

The effect is easiest to see in numbers. At 800 by 600, `lastColumn` is 19 and `lastRow` is 17, so the loops visit 21 columns and 19 rows, which makes 399 cells. With the measures multiplied by 1.5, `lastColumn` is 13 and `lastRow` is 11, giving 15 by 13, or 195 cells. With a factor of 0.75 the same area takes 27 by 24, or 648 cells. Those are clearly different textures, yet none of them is so dense that drawing becomes a different kind of job.

The measures only make sense together. If I scaled the pitch but not the hexagon, the gaps would open up or the cells would overlap. If I scaled both but not the odd-row shift, the stagger would break. I therefore collect them in one struct, `HoneycombGrid`, and let `gridAt` multiply every measure by the same factor. The code that draws then takes its numbers from the grid, and the old constants have no reason to remain.

For the way in, I use the property set that every `juce::Component` already carries. Both styles are components, so a host can write to it through `getProperties()` without either class gaining a setter, and one mechanism serves both variants. The drawing steps already read the width, height and phase from the `style` they receive. Reading the cell size from the same object in `gridOf` follows that pattern and leaves the signatures of `paintHoneycomb` and `paintBackdrop` alone.

I considered a free numeric factor and decided against it. It would need limits, because a tiny factor asks for an enormous number of cells, and it would also make the stamp numbering awkward, since any two factors would need separate keys. Two named alternatives to the normal size cover the need and keep the set of possible grids finite. Text that is neither "small" nor "large", including a number or a different capitalisation, gives the normal grid, so a mistyped value leaves a background that still looks right.

The first trap is the stamps. `canvas.stampFor` keeps a cell's coverage under an integer key until the frame's size or scale changes, and a new cell size changes neither. Today the key comes from the cell's place in the grid, and the number of cells per row is part of that calculation. At a width of 400, place 13 is the cell at column 0, row 0 in the normal grid, where `lastColumn` is 10. In the large grid `lastColumn` is 7, and place 13 is the cell at column 3, row 0, centred about 194.9 units further right.

With shared keys, switching from normal to large would therefore draw a normal-sized hexagon at the origin where a large one belongs near x = 194.9. I avoid this by giving each size its own numbers: the key becomes twice the sum of three times the place and the size index. Place 13, which uses 26 and 27 today, gets 78 and 79 at the normal size, 80 and 81 when small, and 82 and 83 when large. The even number remains the fill and the odd one after it remains the outline.

The cost is that stamps of a size no longer in use stay until the frame's size or scale changes. With three sizes there are at most three sets, which I accept. Calling `canvas.release()` on a change would be the blunt alternative, but it throws away the images too, and I would need to remember the previous size somewhere to know when to call it. Separate keys need no memory of what was drawn before.

The second trap is the kept frame. `startFrame` draws the picture it already has when the frame's signature matches the previous one, and the present call passes nothing beyond the canvas and the style. A static background always has the same phase, so setting the property and repainting would show the old honeycomb again. `startFrame` accepts extra numbers for exactly this purpose, so `paintBackdrop` passes the grid's scale. Equal sizes still give equal signatures, which means an ordinary window repaint keeps using the stored picture.

Setting a component property does not trigger a repaint by itself. An animated background picks up the new size with its next composed frame, while a static or paused one needs the host to call `repaint()`. I state this in the comment at the top, together with the accepted values. In the meter-driven variant, the extra frame also runs `takeMeterLevels()`, so a change of size costs one additional easing step. That fits the existing rule of one step per composed frame.

The flares need the same factor. The first one fades out at 30 units, beyond the normal cell's tips at 22.5 units, and the stamp cuts it off there. On a large cell the tips lie at 33.75 units, so an unscaled fade would end inside the cell and look like a small disc. With the scaled reach of 45 units the relation is preserved. The second flare keeps its 0.7 to 0.8 share of that reach, which is 21 to 24 units at the normal size and 31.5 to 36 units when large.

Some numbers should not scale. The wave across the honeycomb is computed from `x + y` in component coordinates, so its length on screen stays the same and only the sampling by cells becomes finer or coarser. The outline stays one unit thick, because it is a hairline rather than part of the cell's shape. The glow also measures distances against the component's width, and the focus points should light the same region whichever cells lie there.

At the normal size nothing may move, and the arithmetic gives that directly: the factor is 1.0f, and half of 22.5 is exactly 11.25. The cell at column 1, row 1 has its centre at about (64.95, 37.5) today and keeps it. It moves to about (48.71, 28.125) when small and (97.43, 56.25) when large. The border remains filled at every size, since the loops still run one cell past each edge and the limits use the scaled pitches. A golden image test already covers these backgrounds, and it should pass with its present images.

A new test should render each style without the property and with an unknown value and expect identical frames. It should then set "large" on a static style that has already been painted, repaint it, and compare the result with a fresh style that was large from the start. That comparison would catch both a reused frame and a reused stamp. Going back to the normal size at the same component size and matching the first picture would complete it. For the meter-driven style, both instances need to have taken the same number of easing steps before their flares are compared.

@@ -3,8 +3,13 @@
  * and a meter-driven one. Both run the same sequence on the canvas: backdrop, cells, then tint and
  * presentation; when the backdrop step reports no frame, the rest is skipped. The meter-driven
  * variant also eases its levels once per composed frame and uses paintHoneycomb's per-cell
- * callback to add flares. Positions and glow depend on the phase and the component size, while the
- * smoothed levels carry over between frames.
+ * callback to add flares. Positions and glow depend on the phase, the component size and the cell
+ * size, while the smoothed levels carry over between frames.
+ *
+ * A host chooses the cell size through the component property "cellSize": "small" draws the
+ * honeycomb at three quarters of its normal measures, "large" at one and a half times. Without the
+ * property, or with any other value, the normal size is drawn. The property is read while painting,
+ * so a static or paused background needs a repaint() after it was set.
  */
 #include "ui/backgrounds/HexagonalGridBackground.h"
 
@@ -17,9 +22,51 @@
 {
 using namespace BackgroundPainting;
 
-constexpr float columnPitch = 43.3013f; // 25·√3
-constexpr float rowPitch = 37.5f;       // 25·1.5
-constexpr float halfWidth = 19.4856f;
+/** The measures of one honeycomb, in the component's logical units. They grow and shrink together,
+    so the gaps between the cells keep their proportion at every size. */
+struct HoneycombGrid
+{
+    // Tells the stamps of the sizes apart, from 0 to gridSizes - 1.
+    int sizeIndex;
+    // The factor on the normal measures.
+    float scale;
+    // The distance between neighbouring centres along a row, and between two rows.
+    float columnPitch, rowPitch;
+    // How far the centres of odd rows are shifted: half a column pitch.
+    float oddRowShift;
+    // From a cell's centre to its vertical edges, and the length of each edge.
+    float halfWidth, side;
+    // The radius at which a flare has faded out.
+    float flareReach;
+};
+
+constexpr int gridSizes = 3;
+
+constexpr HoneycombGrid gridAt (int sizeIndex, float scale) noexcept
+{
+    return { sizeIndex,
+             scale,
+             43.3013f * scale, // 25·√3
+             37.5f * scale,    // 25·1.5
+             21.6506f * scale,
+             19.4856f * scale,
+             22.5f * scale,
+             30.0f * scale };
+}
+
+/** The grid a style asks for with its "cellSize" property; the normal one unless the property
+    holds one of the other sizes' names. */
+HoneycombGrid gridOf (const BackgroundStyleBase& style)
+{
+    static const juce::Identifier cellSizeProperty ("cellSize");
+
+    const auto name = style.getProperties()[cellSizeProperty].toString();
+    if (name == "small")
+        return gridAt (1, 0.75f);
+    if (name == "large")
+        return gridAt (2, 1.5f);
+    return gridAt (0, 1.0f);
+}
 
 struct HexColours
 {
@@ -33,16 +80,20 @@
     float weight;
 };
 
-// A hexagon with its points at top and bottom, centred on (x, y); 11.25 is half of its 22.5 side.
-juce::Path hexagonAt (float x, float y)
-{
+// A hexagon of the grid's size with its points at top and bottom, centred on (x, y). The points
+// lie one side length from the centre.
+juce::Path hexagonAt (const HoneycombGrid& grid, float x, float y)
+{
+    const auto halfWidth = grid.halfWidth, side = grid.side;
+    const auto halfSide = 0.5f * side;
+
     juce::Path hexagon;
-    hexagon.startNewSubPath (x + halfWidth, y - 11.25f);
-    hexagon.lineTo (x + halfWidth, y + 11.25f);
-    hexagon.lineTo (x, y + 22.5f);
-    hexagon.lineTo (x - halfWidth, y + 11.25f);
-    hexagon.lineTo (x - halfWidth, y - 11.25f);
-    hexagon.lineTo (x, y - 22.5f);
+    hexagon.startNewSubPath (x + halfWidth, y - halfSide);
+    hexagon.lineTo (x + halfWidth, y + halfSide);
+    hexagon.lineTo (x, y + side);
+    hexagon.lineTo (x - halfWidth, y + halfSide);
+    hexagon.lineTo (x - halfWidth, y - halfSide);
+    hexagon.lineTo (x, y - side);
     hexagon.closeSubPath();
     return hexagon;
 }
@@ -64,7 +115,8 @@
 
 /** Paints the honeycomb; afterCell, when given, draws over each cell with the cell's fill
     stamp, its centre, glow value × wave, column and row. The cells stay where they are from frame
-    to frame, so their coverage is kept on the canvas. */
+    to frame until the host picks another cell size, so their coverage is kept on the canvas,
+    separately for each size. */
 template <typename AfterCell>
 void paintHoneycomb (BackgroundCanvas& canvas, const BackgroundStyleBase& style, const HexColours& colours, bool thirdFocus,
                      AfterCell&& afterCell)
@@ -81,9 +133,13 @@
         { { W * (0.7f + 0.2f * std::sin (0.15f * t)), H * (0.4f + 0.35f * std::cos (0.28f * t)) }, 0.5f }
     };
 
+    const auto grid = gridOf (style);
+
     // Together with the start at -1, this runs one cell past each edge, so cut-off cells fill the
-    // border. H = 100 gives rows -1 to 3, with centres from -37.5 to 112.5.
-    const auto lastRow = (int) std::floor (H / rowPitch) + 1, lastColumn = (int) std::floor (W / columnPitch) + 1;
+    // border. At the normal size H = 100 gives rows -1 to 3, with centres from -37.5 to 112.5; at
+    // the large one it gives rows -1 to 2, with centres from -56.25 to 112.5.
+    const auto lastRow = (int) std::floor (H / grid.rowPitch) + 1;
+    const auto lastColumn = (int) std::floor (W / grid.columnPitch) + 1;
     if (lastRow - 1 < -2 || lastColumn - 1 < -2)
         return;
 
@@ -92,21 +148,26 @@
         for (int c = -1; c <= lastColumn; ++c)
         {
             // Odd rows shift by half a pitch. For row -1 the remainder is -1, so it shifts left
-            // instead; the stagger is the same, and that row ends at y = -15, above the top edge.
-            const auto x = columnPitch * (float) c + 21.6506f * (float) (r % 2);
-            const auto y = rowPitch * (float) r;
+            // instead; the stagger is the same, and that row ends above the top edge at every size
+            // (at y = -15 for the normal one).
+            const auto x = grid.columnPitch * (float) c + grid.oddRowShift * (float) (r % 2);
+            const auto y = grid.rowPitch * (float) r;
             const auto glow = glowValue ({ x, y }, foci, thirdFocus ? 3 : 2, W);
             const auto wave = 0.5f + 0.5f * std::sin (0.005f * (x + y) + 0.8f * t);
             // Runs from 0.08 for an unlit cell to 0.33 at full glow and wave.
             const auto alpha = 0.08f + 0.25f * glow * wave;
             // The second modulo handles negative sums: c + r = -2 gives index 2, not -2.
             const auto colour = colours.cells[((c + r) % 4 + 4) % 4];
-            // A unique even number per cell for its fill; the odd number after it is the outline.
-            // A row holds lastColumn + 2 cells, so with lastColumn 10 the cell at (0, 0) gets 26
-            // and 27.
-            const auto cell = 2 * ((r + 1) * (lastColumn + 2) + (c + 1));
-
-            const auto& fill = canvas.stampFor (cell, [&] { return canvas.toPixels (hexagonAt (x, y)); });
+            // The cell's place, counted row by row. A row holds lastColumn + 2 cells, so with
+            // lastColumn 10 the cell at (0, 0) has place 13.
+            const auto place = (r + 1) * (lastColumn + 2) + (c + 1);
+            // A unique even number per cell and size for its fill; the odd number after it is the
+            // outline. The canvas keeps its stamps when only the cell size changes, so the sizes
+            // must not share numbers: place 13 gets 78 and 79 at the normal size, 80 and 81 at the
+            // small one, 82 and 83 at the large one.
+            const auto cell = 2 * (gridSizes * place + grid.sizeIndex);
+
+            const auto& fill = canvas.stampFor (cell, [&] { return canvas.toPixels (hexagonAt (grid, x, y)); });
             canvas.blendStamp (withAlpha (colour, alpha), fill);
             // Dim cells get no outline, and its stamp is not built until the cell first passes
             // this limit.
@@ -114,8 +175,9 @@
             {
                 const auto& outline = canvas.stampFor (cell + 1, [&]
                 {
+                    // One unit thick at every cell size.
                     juce::Path stroke;
-                    juce::PathStrokeType (1.0f).createStrokedPath (stroke, hexagonAt (x, y), {}, canvas.getScale());
+                    juce::PathStrokeType (1.0f).createStrokedPath (stroke, hexagonAt (grid, x, y), {}, canvas.getScale());
                     return canvas.toPixels (stroke);
                 });
                 canvas.blendStamp (withAlpha (colour, 0.7f * alpha), outline);
@@ -131,7 +193,9 @@
 /** The base colour and the glow; false when there is no frame to compose. */
 bool paintBackdrop (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const HexColours& colours)
 {
-    const auto frame = startFrame (g, canvas, style);
+    // The cell size is part of what the frame depends on: without it, a static style would go on
+    // showing its kept picture after the host picked another size.
+    const auto frame = startFrame (g, canvas, style, { gridOf (style).scale });
     if (! frame)
         return false;
     const auto [w, h, W, H, t] = *frame;
@@ -216,6 +280,7 @@
 
     const auto flare = TemplateConstantsV2::CorePalette::PURPLE_MAGENTA;
     const auto reductionFlare = TemplateConstantsV2::CorePalette::LEFT_CHANNEL;
+    const auto flareReach = gridOf (*this).flareReach;
 
     paintHoneycomb (canvas, *this, colours, true, [&] (const BackgroundStamp& hexagon, float x, float y, float lit, int c, int r)
     {
@@ -231,18 +296,18 @@
         // How far the cell is above its threshold, from 0 to 1: threshold 0.475 and lit 0.7375
         // give 0.5.
         const auto k = juce::jmin (1.0f, (lit - threshold) / (1.0f - threshold));
-        // The radial fade reaches 30 units, past the cell's 22.5-unit tips, so the stamp's outline
-        // cuts it off.
+        // At the normal size the radial fade reaches 30 units, past the cell's 22.5-unit tips, so
+        // the stamp's outline cuts it off. Both scale with the cell, so this holds at every size.
         canvas.blendStamp (juce::ColourGradient (withAlpha (flare, 0.8f * levelGlow * k), x, y,
-                                                 flare.withAlpha ((juce::uint8) 0), x + 30.0f, y, true),
+                                                 flare.withAlpha ((juce::uint8) 0), x + flareReach, y, true),
                            hexagon);
 
-        // Drawn over the first flare and only in cells that have one. Its radius grows from 21 to
-        // 24 units with the reduction.
+        // Drawn over the first flare and only in cells that have one. Its radius grows from 0.7 to
+        // 0.8 of the first one's with the reduction: 21 to 24 units at the normal size.
         if (reductionGlow > 0.02f)
             canvas.blendStamp (juce::ColourGradient (withAlpha (reductionFlare, 0.6f * reductionGlow * k), x, y,
                                                      reductionFlare.withAlpha ((juce::uint8) 0),
-                                                     x + 30.0f * (0.7f + 0.1f * reductionAmount), y, true),
+                                                     x + flareReach * (0.7f + 0.1f * reductionAmount), y, true),
                                hexagon);
     });
 
